Each case of the golden table is sent to the program only as a GET. HEAD is tried with two requests, without looking at the error log, and POST only with variations of one successful search. A failure or an odd query that is handled differently under those methods would go unnoticed.

Every case of the table should also be sent as a HEAD and as a POST, and held to the same page, exit status and error log as the GET. The separate HEAD test can then go, provided its two requests stay covered. The POST bodies with line ends and a byte 26 must stay checked.

The parameterised test `ResponseMatchesTheReviewedPage` takes a `GoldenCase`, calls `World().Get` with its catalogue, query and offers template, and checks the result. The request method is fixed by `Get`, which writes `REQUEST_METHOD=GET` into the environment. So whatever the table describes, it describes for one method only, and the other two methods depend on separate tests further down.

Those separate tests are narrow. `HeadAnswersAsGetDoes` has its own array of two entries, `botica` with `jarabe_page_1` and `down` with `data_source_down`, and both use the same query. `PostGivesTheSamePageAsGet` loops over three bodies, which all go to `botica` and all expect `jarabe_page_1.golden` with exit status 0. No POST in that test ends in a failure, and neither test uses any offers template but `Offers::Standard`.

The comment above the HEAD test states a general rule: a HEAD is answered as the GET of the same URL is, with the same page or the same failure. The name of the POST test makes a similar promise. Two or three samples are thin support for rules of that width, especially as the table already holds the reviewed answers. What is missing is a way to put the same cases through the other methods.

The checks come first. Everything after the call to `World().Get` depends only on the case and on the `ProcessResult`, not on how the request was sent. I therefore turn that part into a free function, `ExpectReviewedResponse`, which takes both as parameters. The comparison with `ExpectedPage`, the exit status check and the error log branches stay as they are, so the GET cases lose nothing.

`GoldenPage` then gets three short tests over the same parameter: the existing one, a HEAD test and a POST test. An alternative is to combine the table with a list of methods through `testing::Combine`. The parameter would then be a tuple, while `CaseName` reads a `name` member of the parameter, so it would need a different name generator, and every existing test name would change. Three `TEST_P` bodies keep `ResponseMatchesTheReviewedPage` and its case names, and the method shows in the name of a failing test.

Another alternative is one test body that loops over the three methods. That would be shorter, but a failure would then need an extra message to say which method broke. One could not run only the HEAD variants with a filter either. Separate tests cost a few lines and make both of these plain.

On the sending side, GET and HEAD differ only in the value of `REQUEST_METHOD`, because both carry the fields in `QUERY_STRING` and send an empty input. I put that common call into a private member, `AskInTheUrl`, which takes the method name, and let `Get` and `Head` pass theirs. `Get` keeps its signature and its default offers argument, so the calls to it elsewhere keep working unchanged.

`Post` is different enough to stand on its own. It sends the fields as standard input, declares `application/x-www-form-urlencoded`, and sets `CONTENT_LENGTH` from `body.size()`. This is exactly what the POST test builds by hand today, so that test can call `World().Post("botica", body)`. No `QUERY_STRING` is set for a POST, which means that an answer matching the golden page must have come from the body.

As a first example, take `TextoABuscar=jarabe&NumeroPagina=1` on `botica`. The POST test now runs it with `CONTENT_LENGTH=34` and expects `jarabe_page_1.golden`, status 0 and an empty `result.err`. Through `Post` the program receives the same variables, the same 34 bytes and the same working directory. With the trailing CR LF the length is 36 both before and after. I keep all three bodies, because line ends and the byte 26 are a matter of reading the body and have no counterpart in a URL.

As a second example, take the same query as a HEAD on `down`. At present the test compares `result.out` with `data_source_down.golden` and the exit status with 1, and it ignores `result.err`. If the program wrote nothing to the error log for a HEAD, or wrote three lines, the test would still pass. Under `ExpectReviewedResponse` the same request must also give an error text that begins with `tesmer.exe: ` and has its first newline as its last character.

Once the table runs under HEAD, the array of two entries is a second copy of cases that the table should contain. Removing it is safe only if the table has both: the `jarabe` search, page 1, on `botica` with status 0, and the same search on `down` with status 1. It probably does, since these are the basic success and the basic failure, but it has to be checked before the old test goes. The general comment about HEAD moves to the new test, where it finally describes what is tested.

The new checks ask for behaviour that the present tests and comments already state, so I expect the program to meet them as it stands. The error log is the one place where I rely on more than the old HEAD test checked. A HEAD is said to fail as the GET does, and nothing suggests that the reporting of a failure depends on the method. For POST, the fields use the same form encoding in the body as in the URL, so percent escapes and plus signs should decode alike.

The offers template needs attention as well. A case can ask for a working directory other than the standard one, so `Head` and `Post` both take an `Offers` argument with the same default as `Get`, and the new tests pass `golden.offers` on. Without that, a case with a missing or empty template would run against the standard template and fail for the wrong reason. The cost is three program runs per case instead of one, which is acceptable because the fixture catalogues are loaded once per process.

Two comments have to follow the new behaviour. The opening comment of the file should say that every case is sent with three methods, since that is now what the table means. `GoldenCase` should say what `query` is under each of them, the `QUERY_STRING` of a GET or a HEAD and the body of a POST. Otherwise someone who adds a case may not realise that the text also has to make sense as a form body.

@@ -1,5 +1,6 @@
 // The real program answering requests as a CGI against small fixture
-// catalogues; each response, headers included, is compared byte for byte with
+// catalogues, every case of the table as a GET, a HEAD and a POST; each
+// response, headers included, is compared byte for byte with
 // a reviewed file under golden/, or with its family's file and the lines that
 // differ (see README.md).
 #include <gtest/gtest.h>
@@ -127,11 +128,31 @@
   }
 
   ProcessResult Get(const std::string& catalogue, const std::string& query, Offers offers = Offers::Standard) const {
-    return RunProcess(kProgram, Environment(catalogue, {"REQUEST_METHOD=GET", "QUERY_STRING=" + query}), {},
+    return AskInTheUrl("GET", catalogue, query, offers);
+  }
+
+  ProcessResult Head(const std::string& catalogue, const std::string& query, Offers offers = Offers::Standard) const {
+    return AskInTheUrl("HEAD", catalogue, query, offers);
+  }
+
+  // The fields in the body, as a form sends them, and none in the URL;
+  // CONTENT_LENGTH counts every byte of the body.
+  ProcessResult Post(const std::string& catalogue, const std::string& body, Offers offers = Offers::Standard) const {
+    return RunProcess(kProgram,
+                      Environment(catalogue, {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                              "CONTENT_LENGTH=" + std::to_string(body.size())}),
+                      body, WorkingDirectory(offers).string());
+  }
+
+ private:
+  // A request with its fields in the URL and no body: GET and HEAD differ in
+  // the method's name only.
+  ProcessResult AskInTheUrl(const std::string& method, const std::string& catalogue, const std::string& query,
+                            Offers offers) const {
+    return RunProcess(kProgram, Environment(catalogue, {"REQUEST_METHOD=" + method, "QUERY_STRING=" + query}), {},
                       WorkingDirectory(offers).string());
   }
 
- private:
   fs::path m_root;
 };
 
@@ -140,6 +161,8 @@
   return world;
 }
 
+// A request and the response it expects, whichever method sends it: `query` is
+// the QUERY_STRING of the GET and of the HEAD, and the body of the POST.
 struct GoldenCase {
   const char* name;
   const char* catalogue;
@@ -151,11 +174,9 @@
 
 std::ostream& operator<<(std::ostream& out, const GoldenCase& golden) { return out << golden.name; }
 
-class GoldenPage : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenPage, ResponseMatchesTheReviewedPage) {
-  const GoldenCase& golden = GetParam();
-  const ProcessResult result = World().Get(golden.catalogue, golden.query, golden.offers);
+// Checks the page, the exit status and the error log of a response against
+// what its case expects; none of them depends on the request's method.
+void ExpectReviewedResponse(const GoldenCase& golden, const ProcessResult& result) {
   EXPECT_EQ(result.out, ExpectedPage(golden.golden)) << "query: " << golden.query;
   EXPECT_EQ(result.exitStatus, golden.exitStatus);
   if (golden.offers == Offers::Missing) {
@@ -170,6 +191,27 @@
     EXPECT_EQ(result.err.rfind("tesmer.exe: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
+}
+
+class GoldenPage : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenPage, ResponseMatchesTheReviewedPage) {
+  const GoldenCase& golden = GetParam();
+  ExpectReviewedResponse(golden, World().Get(golden.catalogue, golden.query, golden.offers));
+}
+
+// A HEAD is answered as the GET of the same URL is, status and headers
+// included (the web server sends them and drops the body): the same page, or
+// the same failure.
+TEST_P(GoldenPage, HeadAnswersAsGetDoes) {
+  const GoldenCase& golden = GetParam();
+  ExpectReviewedResponse(golden, World().Head(golden.catalogue, golden.query, golden.offers));
+}
+
+// The same fields sent as a form's body: the same page, or the same failure.
+TEST_P(GoldenPage, PostAnswersAsGetDoes) {
+  const GoldenCase& golden = GetParam();
+  ExpectReviewedResponse(golden, World().Post(golden.catalogue, golden.query, golden.offers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,33 +267,10 @@
   for (const std::string& body : {std::string("TextoABuscar=jarabe&NumeroPagina=1"),
                                  std::string("TextoABuscar=jarabe&NumeroPagina=1\r\n"),
                                  std::string("TextoABuscar=jara\r\nbe&NumeroPagina=1\x1a&TextoABuscar=x\r\n")}) {
-    const ProcessResult result = RunProcess(
-        kProgram,
-        World().Environment("botica", {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                      "CONTENT_LENGTH=" + std::to_string(body.size())}),
-        body, World().WorkingDirectory(Offers::Standard).string());
+    const ProcessResult result = World().Post("botica", body);
     EXPECT_EQ(result.out, ReadBytes(kSourceDir / "golden" / "jarabe_page_1.golden")) << body;
     EXPECT_EQ(result.exitStatus, 0) << body;
     EXPECT_EQ(result.err, "") << body;
-  }
-}
-
-// A HEAD is answered as the GET of the same URL is, status and headers
-// included (the web server sends them and drops the body): the same page, or
-// the same failure.
-TEST(GoldenRequest, HeadAnswersAsGetDoes) {
-  const struct {
-    const char* catalogue;
-    const char* golden;
-    int exitStatus;
-  } cases[] = {{"botica", "jarabe_page_1", 0}, {"down", "data_source_down", 1}};
-  for (const auto& c : cases) {
-    const ProcessResult result =
-        RunProcess(kProgram,
-                   World().Environment(c.catalogue, {"REQUEST_METHOD=HEAD", "QUERY_STRING=TextoABuscar=jarabe&NumeroPagina=1"}),
-                   {}, World().WorkingDirectory(Offers::Standard).string());
-    EXPECT_EQ(result.out, ReadBytes(kSourceDir / "golden" / (std::string(c.golden) + ".golden"))) << c.catalogue;
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.catalogue;
   }
 }
 
